A shot only ever yields the picture at the asked moment, although every frame before it is drawn as well. To follow a trail or a drag over time, you have to render the scene again from the start for each moment you want.

I want `--out` to accept a run of `#` in the file name, as in `walk-####.png`. Every frame up to the asked time should then be written to its own numbered PNG, counted from 1, with names that sort in frame order. If a file cannot be written, the run should stop there and exit with 1. File names without `#` must work as they do today.

The frame loop calls `world.Tick(kShotFrame)` once per frame, and the comment above the loop says that every frame draws, so that trails and effects have their history. The pixels, however, are read only once, after the loop. Every earlier frame is drawn into the framebuffer, drawn over by the next one and lost. The work for a sequence is therefore already done, and only the step that keeps its results is missing.

The cost of doing without it grows quickly. At 1 s the run has 60 frames. Someone who wants to see each of them has to start 60 runs of 1, 2, 3 and so on up to 60 frames, which makes 1830 ticks and draws instead of 60. Each of those runs also opens a hidden window and loads the scene again. Without a fixed seed, the runs might not even show the same match.

The request has to travel through something that already exists, because `ShotOptions` is declared in a header that I leave alone. The field `out` is the natural carrier, since the question is where the pictures go. A run of `#` in a file name is a familiar way to write a frame number, and a shell normally leaves a `#` in the middle of a word alone. A printf pattern such as `%04d` would be the other choice, but then user text would act as a format string and I would have to check it first.

Only the file's own name should count. A folder may be called `run#3` today, and a shot into it must still give a single picture. So I look for the last `#` in the whole path and ignore it when it lies before the last slash or backslash. From there I walk back over adjacent marks, but never past the start of the name. In `a#b##.png` the number replaces the final two marks and the first `#` stays as it is.

The padding needs some care. If the number simply used the count of marks as its minimum width, `walk-#.png` over 60 frames would give `walk-1.png`, `walk-10.png` and `walk-2.png` in sorted order, and a tool that reads the folder would play them wrongly. I therefore pad to the number of marks or to the digits of the last frame's number, whichever is larger. That requires the total number of frames when a name is built, so the loop has to pass it along with each frame.

For the rendering itself, I do not want a second copy of the setup. The body of `RenderPicture` moves into an internal `RenderFrames`, which takes a `FrameSink` as well: a callback that receives the picture, its number and the total. `RenderPicture` becomes a call without a sink. The alternative is to collect all pictures in a vector and write them afterwards. At 540x960 one picture takes 2,073,600 bytes, so 600 frames would need more than 1.2 GB. With a callback, each picture is written and then replaced by the next.

Without a sink, the loop must not become slower. Reading pixels back forces the GL to finish the frame, so I skip the read for every frame except the last when nobody takes the frames. A plain shot then still reads once, after the same ticks as now. The tests compare pictures from `RenderPicture`, and they get their pixels at the same point of the run as before.

With a sink, `ReadPixels` runs between two draws, which does not happen today. The method is const and its header says that it returns the framebuffer as rows, so it probably leaves no state behind that the next `Draw` depends on. This still has to be checked on a real context, and a comparison of the last numbered file with a single picture would show it.

Failure has a fitting value already: `ShotStatus` has `WriteFailed`. When the sink returns false, the loop sets that status and breaks. It then passes through the same `hook.renderer = nullptr` as a successful run, so the world is not torn down with the hook still holding the renderer. With a missing output folder, the run stops after the first frame instead of rendering the whole time span for nothing. Files written before a later failure stay on disk, because they are complete pictures and may help to see how far the run got.

`RenderShot` currently does the write and the mapping to an exit code inline. Both are now needed on two paths, so I move them into `WritePicture` and `ExitCode`. The error text `shot: cannot write {}` stays, and in a sequence it names the numbered file that failed. The codes stay too: 2 for `NoGl`, 0 for `Ok` and 1 for any other status, which includes `WriteFailed`. The app returns the result of `RenderShot` directly as its exit code, so this mapping matters to scripts.

Take `walk-##.png` with a time of 0.051 s. The comment in the code says that this time gives 4 frames. Under the present lines, the result is one file literally named `walk-##.png`, which holds the fourth frame. Under the new lines, the files are `walk-01.png` to `walk-04.png`, and the last of them is the picture that the single file holds today, provided the seed is the same. That one literal name changes its meaning, and this is exactly what is being asked for.

Take the same name with 2 s, which is 120 frames. Two marks are not enough for the number 120, so the files become `walk-001.png` to `walk-120.png`. A time of 0 still gives one frame, so `walk-##.png` then gives just `walk-01.png`. A name such as `shots#1/walk.png` has its mark in the folder, so it takes the single-picture path and is written under exactly that name.

Counting from 1 is deliberate. The loop feeds script events up to `(i + 1) * kShotFrame` before tick `i`, so the picture after that tick shows the world at that time. File number n is therefore the moment n/60 s, and asking for a single picture at that time gives the same frame. Counting from 0 would put every number one frame behind its time.

A test should render a short sequence into a temporary folder with a fixed seed, and check that exactly the expected names exist and that the last file matches a plain shot of the same moment. It should also pin the wider padding when the marks are too few, a `#` in a folder name that still gives one file, and exit code 1 for a folder that does not exist. As `RenderShot` returns 2 where there is no GL, the sequence tests have to skip on that code, and on no other.

@@ -1,18 +1,25 @@
 /*
- * Renders one moment of a scene to pixels without showing a window, and can write them out as a
- * PNG. RenderPicture checks the request, sets up GL, the world and the frame hook, then ticks the
- * world in fixed steps while ScriptFeed hands over the script's events ahead of each tick. The
- * pixels are read once the last tick is done. RenderShot wraps this with the file output and turns
- * the status into an exit code. The GL objects belong to locals of RenderPicture, so the order of
- * their declarations decides the order of teardown.
+ * Renders a scene to pixels without showing a window, either one moment of it or every frame up to
+ * that moment, and can write them out as PNG files. RenderFrames checks the request, sets up GL,
+ * the world and the frame hook, then ticks the world in fixed steps while ScriptFeed hands over the
+ * script's events ahead of each tick. The pixels are read once the last tick is done, or after each
+ * tick when a sink takes the frames. RenderPicture is RenderFrames without a sink. RenderShot adds
+ * the file output, one file or a numbered sequence, and turns the status into an exit code. The GL
+ * objects belong to locals of RenderFrames, so the order of their declarations decides the order of
+ * teardown.
  */
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/canvas/CanvasPointer.h"
 #include "host/core/GameObject.h"
@@ -32,6 +39,10 @@
 namespace {
 
 constexpr float kShotFrame = 1.0f / 60.0f;
+
+// Takes each frame once it is drawn: its picture, its number counted from 1 and how many frames
+// the whole run has. Returning false stops the run there.
+using FrameSink = std::function<bool(const Picture& picture, int frame, int frames)>;
 
 // A framebuffer of exactly the picture's size, whatever the offscreen window got.
 class Framebuffer {
@@ -64,6 +75,40 @@
     GLuint fbo_ = 0;
     GLuint buffers_[2] = {0, 0};
     bool complete_ = false;
+};
+
+// The output name of a shot. A run of '#' in it asks for a numbered sequence: "walk-####.png"
+// stands for walk-0001.png, walk-0002.png and so on. Of several runs the last one counts.
+class SequenceName {
+public:
+    explicit SequenceName(const std::string& out) {
+        // Only the file's own name is searched: a '#' in a folder's name is an ordinary character.
+        const size_t slash = out.find_last_of("/\\");
+        const size_t name = slash == std::string::npos ? 0 : slash + 1;
+        const size_t last = out.rfind('#');
+        if (last == std::string::npos || last < name) return;
+        size_t first = last;
+        while (first > name && out[first - 1] == '#') --first;
+        before_ = out.substr(0, first);
+        after_ = out.substr(last + 1);
+        marks_ = last + 1 - first;
+    }
+
+    // False for a plain file name, which gets a single picture.
+    bool numbered() const { return marks_ > 0; }
+
+    // The number is as wide as the marks, or as the last frame's number when that is wider: with
+    // 60 frames "walk-#.png" starts at walk-01.png, so the names always sort in frame order.
+    std::string ForFrame(int frame, int frames) const {
+        const std::string number = std::to_string(frame);
+        const size_t digits = std::max(marks_, std::to_string(frames).size());
+        return before_ + std::string(digits - number.size(), '0') + number + after_;
+    }
+
+private:
+    std::string before_;
+    std::string after_;
+    size_t marks_ = 0;
 };
 
 // Feeds the script's events due by the coming frame, scaled from the
@@ -122,6 +167,23 @@
     CanvasPointer canvas_;
 };
 
+// Writes one picture as a PNG; false, with an error in the log, when that fails.
+bool WritePicture(const std::string& file, const Picture& picture) {
+    // Rows are packed without padding, so a picture 540 wide has a stride of 2160 bytes. stb
+    // returns 0 when it fails.
+    if (!stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4)) {
+        Log::Error("shot: cannot write {}", file);
+        return false;
+    }
+    return true;
+}
+
+// A machine without GL has a code of its own, so a caller can tell it from a fault.
+int ExitCode(ShotStatus status) {
+    if (status == ShotStatus::NoGl) return 2;
+    return status == ShotStatus::Ok ? 0 : 1;
+}
+
 }  // namespace
 
 bool ParseSize(std::string_view text, int& width, int& height) {
@@ -138,7 +200,11 @@
     return true;
 }
 
-ShotStatus RenderPicture(const ShotOptions& options, Picture& picture) {
+namespace {
+
+// Renders the frames up to options.atSeconds and leaves the last one in picture. A sink, when there
+// is one, is handed every frame on the way; if it refuses one, the run ends with WriteFailed.
+ShotStatus RenderFrames(const ShotOptions& options, Picture& picture, const FrameSink& sink) {
     // 1. The request.
     if (options.scene.empty() || !(options.atSeconds >= 0) || options.atSeconds > 3600 || options.width < 16 ||
         options.height < 16 || options.width > 8192 || options.height > 8192) {
@@ -192,7 +258,10 @@
     hook.height = options.height;
 
     // 4. Frames of 1/60 s until the asked moment; every frame draws, so trails
-    //    and effects have their history.
+    //    and effects have their history. The sink gets each one as it is done.
+    picture.width = options.width;
+    picture.height = options.height;
+    ShotStatus status = ShotStatus::Ok;
     ScriptFeed feed(script, screen);
     // 1 s gives 60 frames, 0.051 s gives 4, and 0 s still gives 1 so that something has been
     // drawn. The 1e-6 stops a quotient that rounding pushed just past a whole number from costing
@@ -204,13 +273,46 @@
         // pile up.
         feed.Feed(world, static_cast<double>(i + 1) * kShotFrame);
         world.Tick(kShotFrame);
-    }
-    picture.width = options.width;
-    picture.height = options.height;
-    picture.rgba = renderer->ReadPixels(options.width, options.height);
+        // Reading the pixels makes the GL finish the frame first, so without a sink only the last
+        // frame is read.
+        const int frame = i + 1;
+        if (!sink && frame < frames) continue;
+        picture.rgba = renderer->ReadPixels(options.width, options.height);
+        if (sink && !sink(picture, frame, frames)) {
+            status = ShotStatus::WriteFailed;
+            break;
+        }
+    }
     // The hook must not keep the renderer while the world is torn down on return.
     hook.renderer = nullptr;
-    return ShotStatus::Ok;
+    return status;
+}
+
+// Writes every frame up to options.atSeconds to a file of its own. Frame n shows the moment n/60 s.
+// Each file is written before the next frame runs, so only one picture is kept at a time; files
+// written before a failure stay.
+ShotStatus RenderSequence(const ShotOptions& options, const SequenceName& names) {
+    int written = 0;
+    const auto write = [&](const Picture& picture, int frame, int frames) {
+        if (!WritePicture(names.ForFrame(frame, frames), picture)) return false;
+        written = frame;
+        return true;
+    };
+    Picture picture;
+    const ShotStatus status = RenderFrames(options, picture, write);
+    if (status != ShotStatus::Ok) return status;
+    // After a full run the count written is also the number of the last frame.
+    const std::string first = names.ForFrame(1, written);
+    const std::string last = names.ForFrame(written, written);
+    Log::Info("shot: wrote {} frames, {} to {} ({}x{}, {} up to {:.2f} s)", written, first, last, picture.width,
+              picture.height, options.scene, options.atSeconds);
+    return status;
+}
+
+}  // namespace
+
+ShotStatus RenderPicture(const ShotOptions& options, Picture& picture) {
+    return RenderFrames(options, picture, nullptr);
 }
 
 int RenderShot(const ShotOptions& options) {
@@ -218,17 +320,12 @@
         Log::Error("shot: needs --out FILE.png");
         return 1;
     }
+    const SequenceName names(options.out);
+    if (names.numbered()) return ExitCode(RenderSequence(options, names));
     Picture picture;
     const ShotStatus status = RenderPicture(options, picture);
-    if (status == ShotStatus::NoGl) return 2;
-    if (status != ShotStatus::Ok) return 1;
-    // Rows are packed without padding, so a picture 540 wide has a stride of 2160 bytes. stb
-    // returns 0 when it fails.
-    if (!stbi_write_png(options.out.c_str(), picture.width, picture.height, 4, picture.rgba.data(),
-                        picture.width * 4)) {
-        Log::Error("shot: cannot write {}", options.out);
-        return 1;
-    }
+    if (status != ShotStatus::Ok) return ExitCode(status);
+    if (!WritePicture(options.out, picture)) return ExitCode(ShotStatus::WriteFailed);
     Log::Info("shot: wrote {} ({}x{}, {} at {:.2f} s)", options.out, picture.width, picture.height, options.scene,
               options.atSeconds);
     return 0;
